When a protocol test fails because of how a veltrana process ended, the failure says too little to act on. The command-line checks discard the program's output and report a crash, a hang and a failed start alike as -1. The checks on a stopped or killed server print only that a condition is false, without the exit code, the signal or the server's log. Please make these failures say how the process ended and show what it printed or logged, and have the roster check name any sockets left behind. What passes today must still pass, and no check may become weaker.

The need comes from what these tests throw away. RunVeltrana starts the program with both standard output and standard error sent to /dev/null, waits up to 30 seconds, and returns the exit code, or -1 when there is no ordinary exit. That is enough to decide pass or fail, but a person who reads a failed run learns almost nothing from it.

The value -1 covers three different events. The program may not start, it may still be running at the deadline, or a signal may have killed it. Only a failed start leaves its own message, through ADD_FAILURE, and the caller's EXPECT_EQ then fails a second time on the -1. A hang and a crash produce exactly the same text, although they lead to quite different investigations.

The server checks have the same weakness in another form. After StopServer() or Wait(), the tests assert expressions such as status && status->exited, and googletest can only print that the expression is false. The ExitStatus object holds the exit code or the signal number at that moment, and the server's log is available through LogText(), yet neither reaches the failure message.

I start with one function, Describe(), that turns an optional ExitStatus into a sentence. It has three cases: no status, an ordinary exit with its code, and death by a signal with its number and its name from strsignal. For no status the text is "it did not run or had not ended by the deadline", because StopServer() gives none when the server never ran, while a wait gives none when time runs out. I prefer to name both possibilities rather than claim the wrong one.

On top of that sits ExitedWith(), which returns a googletest AssertionResult. It succeeds only if a status is present, the process exited by itself and the code matches, so it is exactly the conjunction that the tests spell out by hand today. The fixture already reports through AssertionResult in StartServer() and Train(), so the style is familiar, and EXPECT_TRUE prints the attached message without further work.

For the command-line runs I replace RunVeltrana with VeltranaExitsWith(), which takes the expected code, the arguments and a file for the output. The fixture does offer Run(), which can hand back what the program printed, but it also reduces a process that does not end by itself to -1. Since telling those endings apart is half of the purpose, I keep using ChildProcess directly and pass its status on to ExitedWith().

Capturing to a file needs one precaution. ChildProcess appends to the files it is given, so a file reused for several commands would show the output of earlier commands next to that of the failed one. I therefore empty the file with WriteBytes() before each start. Standard output and standard error share the file, which is what I want, because a refusal may be explained on either of them.

Take a --help run that crashes with signal 11. Under the present lines Wait() returns a status whose exited is false, RunVeltrana returns -1, and the failure compares -1 with 0. With the new lines the message reads "expected exit code 0, but it was killed by signal 11", followed by the system's name for the signal, and then the command line and whatever it printed. A hang in the same place gives the sentence about the deadline instead.

A second example is --bogus ending with code 1 where 2 is expected. Today the failure shows the two numbers, which at least says that the program exited, but any explanation it printed is lost in /dev/null. The new message gives the same two numbers and quotes the output under "veltrana --bogus printed:". If there was no output it says "(nothing)", so that an empty quotation is not mistaken for a fault in the test.

In the test that stops a server during training, and in the one that restarts it, the status is used only for the check itself. There I can pass StopServer() straight to ExitedWith() and attach LogText(). The restart test keeps its ASSERT, since going on to a second server after a bad stop makes no sense. The training test ends at that point, so an EXPECT covers both of its former checks without losing anything.

The save that is cut short expects the opposite outcome, death by SIGKILL. That is the only check of its kind here, so a second assertion function seems more than it deserves. I leave the condition as it stands and stream Describe(status) and the log after it. If the fault never fires and the server keeps running, the failure then speaks of the deadline; if the server exits with code 1, it says so.

The loop over SIGTERM, SIGINT and SIGHUP needs care about control flow. Today a server that has not exited by itself ends the test at once, while a wrong exit code is recorded and the roster check still runs. I keep that split: the ASSERT stays with a description added, and the code check becomes ExitedWith() under EXPECT_TRUE. Folding both into a single ASSERT is shorter, but it would skip the socket check after a nonzero exit.

Two smaller messages in that loop also improve. The trace prints a bare signal number, which I replace by the signal's name. The check that the server's socket is gone says only that entries.empty() is false, although each RosterEntry carries the socket's name. Since the name contains the process id, listing the leftovers should show whether the socket belongs to the server just stopped or to some other process.

None of this changes what passes. The commands, expected codes, deadlines and signals stay as they are, and streamed text such as LogText() is evaluated only when a check fails. The new cost on success is one small output file in the fixture's scratch folder, which is probably removed along with the rest at teardown. The tests themselves pin down the expected endings, so I see no need for separate tests of the message helpers. The one new include is cstring, for strsignal.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -56,18 +57,53 @@
     }
 }
 
-// Runs veltrana to its end with its output discarded; its exit code, -1 when it did not exit
-// by itself within the deadline.
-int RunVeltrana(const std::vector<std::string>& arguments)
-{
+// How a veltrana process ended, for the message of a failed check.
+std::string Describe(const std::optional<process::ExitStatus>& status)
+{
+    if (!status) {
+        return "it did not run or had not ended by the deadline";
+    }
+    if (status->exited) {
+        return "it exited with code " + std::to_string(status->code);
+    }
+    const char* name = ::strsignal(status->code);
+    return "it was killed by signal " + std::to_string(status->code) + " (" +
+           (name ? name : "unknown") + ")";
+}
+
+// Whether the process exited by itself with the code; a failure says how it ended instead.
+::testing::AssertionResult ExitedWith(int code, const std::optional<process::ExitStatus>& status)
+{
+    if (status && status->exited && status->code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", but " << Describe(status);
+}
+
+// Runs veltrana to its end and checks that it exits by itself with the code within the
+// deadline. What it prints goes to the file at outputPath, and a failure quotes it.
+::testing::AssertionResult VeltranaExitsWith(int code, const std::vector<std::string>& arguments,
+                                             const std::string& outputPath)
+{
+    std::string command = "veltrana";
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    // The child appends to the file, so the output of an earlier run is cleared first.
+    WriteBytes(outputPath, {});
     process::ChildProcess child;
     std::string error;
-    if (!child.Start(VELTRANA_PATH, arguments, {}, "/dev/null", "/dev/null", &error)) {
-        ADD_FAILURE() << error;
-        return -1;
-    }
-    std::optional<process::ExitStatus> status = child.Wait(std::chrono::seconds(30));
-    return status && status->exited ? status->code : -1;
+    if (!child.Start(VELTRANA_PATH, arguments, {}, outputPath, outputPath, &error)) {
+        return ::testing::AssertionFailure() << command << " did not start: " << error;
+    }
+    ::testing::AssertionResult result = ExitedWith(code, child.Wait(std::chrono::seconds(30)));
+    if (result) {
+        return result;
+    }
+    const std::vector<uint8_t> bytes = ReadBytes(outputPath);
+    const std::string output(bytes.begin(), bytes.end());
+    return result << "\n" << command << " printed:\n" << (output.empty() ? "(nothing)" : output);
 }
 
 // The score of the network saved in the file for a test vector of a 10-key entry.
@@ -326,9 +362,7 @@
     EXPECT_EQ(before, SavedScore(StateFile(), vector));
 
     // SIGTERM stops the training under way and the server ends cleanly.
-    std::optional<process::ExitStatus> status = StopServer();
-    ASSERT_TRUE(status && status->exited);
-    EXPECT_EQ(status->code, 0);
+    EXPECT_TRUE(ExitedWith(0, StopServer())) << LogText();
 }
 
 TEST_F(Protocol, TestWhileTheFirstTrainingRunsSaysTrainingIsUnderWay)
@@ -348,8 +382,7 @@
     ASSERT_TRUE(Train(PatternRows(6)));
     double first = 0;
     ASSERT_TRUE(Think(TestVector(10), &first));
-    std::optional<process::ExitStatus> status = StopServer();
-    ASSERT_TRUE(status && status->exited && status->code == 0);
+    ASSERT_TRUE(ExitedWith(0, StopServer())) << LogText();
 
     ASSERT_TRUE(StartServer());
     double second = 0;
@@ -430,7 +463,9 @@
     const std::string reply = Send(LessonRequest(PatternRows(9)));
     EXPECT_TRUE(reply.empty() || reply.find("Training started") != std::string::npos) << reply;
     std::optional<process::ExitStatus> status = fServer->Wait(60 * kSecond);
-    ASSERT_TRUE(status && !status->exited && status->code == SIGKILL);
+    ASSERT_TRUE(status && !status->exited && status->code == SIGKILL)
+        << Describe(status) << "\n"
+        << LogText();
     fServer.reset();
     EXPECT_TRUE(Exists(temporary));
     EXPECT_EQ(ReadBytes(StateFile()), saved);
@@ -445,28 +480,33 @@
 
 TEST_F(Protocol, CommandLineAndSignals)
 {
-    EXPECT_EQ(RunVeltrana({"--help"}), 0);
-    EXPECT_EQ(RunVeltrana({"--version"}), 0);
-    EXPECT_EQ(RunVeltrana({"--bogus"}), 2);
-    EXPECT_EQ(RunVeltrana({"--seed", "-3"}), 2);
-    EXPECT_EQ(RunVeltrana({"--status"}), 1);
+    const std::string output = fScratch + "/command-output.txt";
+    EXPECT_TRUE(VeltranaExitsWith(0, {"--help"}, output));
+    EXPECT_TRUE(VeltranaExitsWith(0, {"--version"}, output));
+    EXPECT_TRUE(VeltranaExitsWith(2, {"--bogus"}, output));
+    EXPECT_TRUE(VeltranaExitsWith(2, {"--seed", "-3"}, output));
+    EXPECT_TRUE(VeltranaExitsWith(1, {"--status"}, output));
 
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE(::strsignal(signal));
         ASSERT_TRUE(StartServer());
-        EXPECT_EQ(RunVeltrana({"--status"}), 0);
+        EXPECT_TRUE(VeltranaExitsWith(0, {"--status"}, output)) << LogText();
         // A second server on the same roster refuses to start.
-        EXPECT_EQ(RunVeltrana({"--state-dir", fState}), 1);
+        EXPECT_TRUE(VeltranaExitsWith(1, {"--state-dir", fState}, output)) << LogText();
         ::kill(fServer->Pid(), signal);
         std::optional<process::ExitStatus> status = fServer->Wait(30 * kSecond);
-        ASSERT_TRUE(status && status->exited);
-        EXPECT_EQ(status->code, 0);
+        ASSERT_TRUE(status && status->exited) << Describe(status) << "\n" << LogText();
+        EXPECT_TRUE(ExitedWith(0, status)) << LogText();
         fServer.reset();
         // Its socket went with it.
         std::vector<bkit::remote::RosterEntry> entries;
         bkit::remote::ListRosterEntries(fScratch + "/roster",
                                         bkit::remote::EscapeSignature(SERVER_SIGNATURE), &entries);
-        EXPECT_TRUE(entries.empty());
-        EXPECT_EQ(RunVeltrana({"--status"}), 1);
-    }
-}
+        std::string left;
+        for (const bkit::remote::RosterEntry& entry : entries) {
+            left += " " + entry.name;
+        }
+        EXPECT_TRUE(entries.empty()) << "sockets left in the roster folder:" << left;
+        EXPECT_TRUE(VeltranaExitsWith(1, {"--status"}, output));
+    }
+}
